The trdboot fuzz target aborts on a correct result. When a disk is rewritten but has no room for a boot file, running the core on the new image again finds it running already and may still note the missing boot. The target treats that note as a change and reports a broken invariant. It should accept the note from the second run exactly when the first run gave it. It should also stop counting the note as a change elsewhere: an image that already runs may carry at most that one note, and a rewritten image must report a real change. Otherwise false crashes hide real ones.

The failure sits at the end of CheckRewritten. The target runs MakeDiskRun on the rewritten image and demands that the outcome is kAlreadyRuns, that its image is empty and that its changes are empty. The first two demands are right, because a rewritten disk must be a fixed point. The third is too strong, because the contract of Outcome says that a kAlreadyRuns outcome carries a kNoRoomForBoot entry when the boot file is missing. Such an entry sits in the changes vector, but it records something the core could not do.

Take a disk whose BASIC program needs one line rewritten and which has no room for a boot file. The first run gives kChanged with two entries, a kLine and a kNoRoomForBoot. The second run gives kAlreadyRuns with an empty image and one kNoRoomForBoot entry, since the boot is still missing. The present check evaluates again.changes.empty() to false and aborts, so libFuzzer would save the input as a crash although the core did what it promises. Under the new check the first outcome has one note and the second has one note and nothing else, so the input passes.

The simplest cure is to drop the condition on again.changes, but that would let a second run report a rewritten line or a rename without anyone noticing. Accepting any number of kNoRoomForBoot entries would be better, yet it would still miss a second run that complains about a boot file the first run had added. I prefer to tie the two runs together: the number of notes in the second outcome must equal the number in the first, and the second outcome may hold nothing besides them.

That equality follows from the contract. If the first run notes that there is no room, the rewritten image has no boot file, and a second run that finds the disk running already has to give the same note. If the first run gives no note, the boot file is there or was added, so the second run has nothing to note. For a disk with room, where the first run reports a kLine and a kBoot, both counts are 0 and the second outcome must still have empty changes, exactly as today.

The same confusion between a note and a change weakens LLVMFuzzerTestOneInput. For an image that is not rewritten, it checks that the changes are empty only if the status is something other than kAlreadyRuns. An image that already runs can therefore come back with a kRename entry and no new image, and nothing objects. I want one helper, CheckAlreadyRuns, to state the rule for both callers: the status is kAlreadyRuns, the image is empty, and the changes are at most one kNoRoomForBoot entry.

On the kChanged side, the check that outcome.changes is not empty has a similar gap. A new image whose only entry is kNoRoomForBoot passes today, because one entry is enough. An outcome that hands over a new image but accounts only for a missing boot file gives no reason for the rewrite. Requiring more entries than notes closes this: with only the note the comparison is 1 > 1 and fails, while with a kLine and the note it is 2 > 1 and passes. An empty vector still fails, as 0 > 0.

All three places need the same count, so a small NoRoomNotes function that counts kNoRoomForBoot entries with std::count_if keeps the rule in one place, and the file then needs the algorithm header. A count serves better than a yes or no here, because the size comparisons use it directly and a duplicated note shows up as a wrong number.

CheckRewritten currently receives only the original disk and the new image, which is not enough to compare the two runs. I would pass it the whole first outcome and bind a local reference named image to outcome.image, so the catalogue and program checks in its body can keep using that name. The function lives in the anonymous namespace, so no other file can depend on its signature. Refused, damaged and program-less images still have to come back with an empty image and empty changes.

The comment at the top says that the second run changes nothing. That stays true, but it should say where the note fits, or the next reader may restore the strict check. The input worth keeping in a corpus is a disk with a rewritable program and a full catalogue or no free sectors, since it probably reaches the path where both runs give the note. A disk with room for the boot file covers the other side, where both counts are 0.

@@ -4,7 +4,10 @@
 // now, on standard error for one that does not. A rewritten image is one
 // TR-DOS can trust: its catalogue reads without a fault, every BASIC file
 // reads back whole with its trailer, and the core run on it again finds it
-// running already and changes nothing.
+// running already and changes nothing. That the disk has no room for the
+// boot file it lacks is a note, not a change: an image that runs already
+// may come with that note alone, and the second run repeats the first's.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
   for (char c : text) FUZZ_CHECK(c == '\n' || (c >= 0x20 && c <= 0x7E));
 }
 
+// How many entries of the outcome's changes only note that the disk has no
+// room for a boot file; the others are changes made on the disk.
+std::size_t NoRoomNotes(const trdboot::Outcome& outcome) {
+  return static_cast<std::size_t>(
+      std::count_if(outcome.changes.begin(), outcome.changes.end(), [](const trdboot::Change& c) {
+        return c.kind == trdboot::Change::kNoRoomForBoot;
+      }));
+}
+
 void CheckReport(const trdboot::Outcome& outcome) {
   const trdboot::Report report = trdboot::FormatOutcome("disk.trd", outcome);
   CheckText(report.out);
@@ -32,7 +44,18 @@
   FUZZ_CHECK(failed ? !report.err.empty() : !report.out.empty());
 }
 
-void CheckRewritten(const zxfuzz::DiskImage& before, const std::vector<uint8_t>& image) {
+// An image that runs already stays as it is: no new image, and no entry
+// but, once at most, the note that there is no room for the boot file.
+void CheckAlreadyRuns(const trdboot::Outcome& outcome) {
+  FUZZ_CHECK(outcome.status == trdboot::Outcome::kAlreadyRuns);
+  FUZZ_CHECK(outcome.image.empty());
+  const std::size_t notes = NoRoomNotes(outcome);
+  FUZZ_CHECK(notes <= 1);
+  FUZZ_CHECK(outcome.changes.size() == notes);
+}
+
+void CheckRewritten(const zxfuzz::DiskImage& before, const trdboot::Outcome& outcome) {
+  const std::vector<uint8_t>& image = outcome.image;
   FUZZ_CHECK(image.size() >= before.size());
   const trdos::CatalogueRead read = trdos::ReadCatalogue(image.data(), image.size());
   FUZZ_CHECK(read.fault == trdos::CatalogueFault::kNone);
@@ -53,8 +76,10 @@
   FUZZ_CHECK(program);
 
   const trdboot::Outcome again = trdboot::MakeDiskRun(image.data(), image.size());
-  FUZZ_CHECK(again.status == trdboot::Outcome::kAlreadyRuns);
-  FUZZ_CHECK(again.image.empty() && again.changes.empty());
+  CheckAlreadyRuns(again);
+  // The boot file is missing from the new image just when the first run
+  // had no room for it.
+  FUZZ_CHECK(NoRoomNotes(again) == NoRoomNotes(outcome));
 }
 
 }  // namespace
@@ -65,11 +90,15 @@
   const trdboot::Outcome outcome = trdboot::MakeDiskRun(disk.data(), disk.size());
   CheckReport(outcome);
   if (outcome.status != trdboot::Outcome::kChanged) {
-    FUZZ_CHECK(outcome.image.empty());
-    if (outcome.status != trdboot::Outcome::kAlreadyRuns) FUZZ_CHECK(outcome.changes.empty());
+    if (outcome.status == trdboot::Outcome::kAlreadyRuns) {
+      CheckAlreadyRuns(outcome);
+    } else {
+      FUZZ_CHECK(outcome.image.empty() && outcome.changes.empty());
+    }
     return 0;
   }
-  FUZZ_CHECK(!outcome.changes.empty());
-  CheckRewritten(disk, outcome.image);
+  // A new image has a change to account for it, not the note alone.
+  FUZZ_CHECK(outcome.changes.size() > NoRoomNotes(outcome));
+  CheckRewritten(disk, outcome);
   return 0;
 }
